When the test for chunks asked for by hash fails, its output is hard to use. A wrong frame is printed as raw bytes, and a failed chunk lookup says only "no chunk". Failures should name the chunks involved, so that an ordering fault is readable at once.

The point of these four frame checks is order: two chunks at equal distance, a repeat of the first, then the far one. Today each check is an EXPECT_EQ between the frame sent and the string held in set->chunks. On a mismatch GoogleTest prints both strings, and these are binary chunk frames, so the output is escaped bytes that do not say which chunk arrived. The lookup item_at has a similar gap: when no level 0 item matches, it throws "no chunk" and drops the i and j it was asked for.

I put the comparison into a small predicate that returns testing::AssertionResult. It still compares the whole frame with the held bytes, so the check is exactly as strict as before. On a mismatch it searches the set's index for the chunk whose bytes equal the frame and names that chunk beside the expected one. Comparing only hashes or keys read out of the frame would also give short messages, but it would let a damaged body pass. Appending a message to each EXPECT_EQ would keep the byte dump.

Suppose near_a is chunk (5, 5), near_b is chunk (4, 4), and the host sends near_b first. At present the first check prints two binary strings. With the predicate it reports "expected chunk (5, 5), got chunk (4, 4)". Likewise, item_at called with 9 and 3 on a set without that chunk throws "no chunk" now, and "no near chunk (9, 3)" afterwards.

A frame that equals no chunk of the set needs its own wording, because a truncated or altered frame is a different fault from a wrong order. In that case the message gives the frame's size and says that it is no chunk in the set. The message leaves out the level, which is enough here because item_at returns only level 0 items and the region in this test probably has no far ground. The expected order and the count of four frames stay as they are, so no further test case is needed.

@@ -56,7 +56,17 @@
 const kvo::wp::ChunkIndexItem& item_at(const ChunkSet& set, int i, int j) {
     for (const auto& it : set.index)
         if (it.level == 0 && it.i == i && it.j == j) return it;
-    throw std::runtime_error("no chunk");
+    throw std::runtime_error("no near chunk (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+}
+
+// Whether a frame is the chunk of that item, byte for byte; a failure names
+// the chunks instead of printing their bytes.
+testing::AssertionResult is_chunk(const std::string& frame, const ChunkSet& set, const kvo::wp::ChunkIndexItem& item) {
+    if (frame == *set.chunks.at(item.hash)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected chunk (" << item.i << ", " << item.j << "), got ";
+    for (const auto& it : set.index)
+        if (frame == *set.chunks.at(it.hash)) return failure << "chunk (" << it.i << ", " << it.j << ")";
+    return failure << frame.size() << " bytes that are no chunk in the set";
 }
 
 TEST(WorldHostChunks, InterestAnnouncesTheRegionOnce) {
@@ -126,10 +136,10 @@
     const auto frames = p.frames();
     ASSERT_EQ(frames.size(), 4u);
     // Equal distances keep the order asked for; a repeated hash goes twice.
-    EXPECT_EQ(frames[0], *set->chunks.at(near_a.hash));
-    EXPECT_EQ(frames[1], *set->chunks.at(near_b.hash));
-    EXPECT_EQ(frames[2], *set->chunks.at(near_a.hash));
-    EXPECT_EQ(frames[3], *set->chunks.at(far.hash));
+    EXPECT_TRUE(is_chunk(frames[0], *set, near_a));
+    EXPECT_TRUE(is_chunk(frames[1], *set, near_b));
+    EXPECT_TRUE(is_chunk(frames[2], *set, near_a));
+    EXPECT_TRUE(is_chunk(frames[3], *set, far));
 
     p.clear();
     p.say({{"type", "want"}, {"id", 3}, {"hashes", json::array()}});
